Retiming the demonstrations of tutorial steps 2 and 4 to a new narration recording is error-prone. In step 2, everything from the end of the card description to the finger's last fade is one sequence at fixed distances, yet each entry carries its own Polish and English time. Step 4 repeats this for its first frames. The touch ring's animation is also written twice. I want one Polish and English pair per narration moment, with the dependent entries following it, and one definition of the ring's animation. Both scenes must play exactly as they do today in both languages.

The two timetables mix two kinds of time. Some entries are tied to a sentence of the narration, so they need a Polish and an English value through lt(). Others merely follow an earlier entry at a fixed distance, but they are written as absolute pairs as well. Nothing in the code tells the two kinds apart, and that is why a new recording is awkward to follow.

The closing part of step 2 shows it best. Its pairs are 28/26, 29/27, 30/28, 31/29, 35/33, 40/38 and 40.7/38.7. The English time is always exactly 2 less than the Polish one, so these seven pairs describe one sequence that starts at 28 or at 26. Only the first pair carries information about the recording, and the other six repeat it with an offset already added.

Suppose that the English description ends one second later, so its cue becomes 27. If I change only the overlay's entry under the present lines, the overlay fades from 27 to 27.5 while imgKarta1 already flies off at 27. The existing comment warns against exactly this, because the overlay does not move with the card. To avoid it I have to find and change all seven English numbers by hand.

With a single cue for that moment, the same change is one number. The overlay then fades at 27, the card leaves at 28, the tiles and the finger appear at 29, the finger sets off at 30 and 34, and its last move and fade come at 39 and 39.7. The Polish values stay where they are, since each language has its own field in the cue.

Step 4 has the same pattern on a smaller scale. The pairs 19/18, 22/21 and 23/22 all differ by 1, so the blue frames' first appearance is the cue, their fade-out comes 3 later and the red frame 4 later. The pairs 27/25.5 and 37/38 differ by 1.5 and by -1, so they really are separate moments and keep cues of their own. I do not want to force them into a common offset, because that would change the English timing.

I keep lt() for the choice of language and put the pairs into a small Cue struct in the anonymous namespace, next to the tile table. Adding a lookup method to the class would need the header, and it would gain little over passing the two fields to lt(). Each cue gets a short comment that says what happens at it, so whoever fits a new recording can work from that list.

The card flights of step 2 do not depend on the language, but they have a similar problem. Six calls spell out the landing places, starts and durations, and the first card's later return repeats 235, 48 and 0, which is the second card's landing place. A table with one row per card, in the manner of kTiles, holds each place once, and the return can then read the middle row. If somebody moves the middle card, the described card follows it.

Filling the timetable from that table in a loop changes the order in which the entries are scheduled: each card's arrival and departure are now added together. The scheduler uses scheduling order only to separate calls that are due at the same time. The six starts are 2, 3, 3.5, 7, 7.2 and 7.4, all different, so the loop has no visible effect.

The touch ring is the other piece of timing that exists twice. tapTile() and the press in playDrag() both reset the ring to alpha 0 and scale 0.1, stop its old tweens, raise alpha to 0.8 over 0.3 and grow it over 0.8. They differ only in the offset from the finger and in the final scale, which is 1 for a tile tap and 0.7 for the press. A free function that takes the position and the final scale covers both.

I pass the offsets in and do not derive them from the finger's scale. Half of 47 and 25 would be 23.5 and 12.5, while playDrag() uses 24 and 12, so a computed offset would shift the ring slightly. With the finger at (86, 190), a tile tap puts the ring at (133, 215) both before and after the change.

The fade-out of the ring stays an at() entry in the callers. A delayed tween inside the helper would look neater, but a comment in the scene says that a step end cancels the taps with the rest of the scheduled entries, and I want the ring's end to stay on that same path. at() is also a private member, so a free function cannot call it. In playDrag() the fade is now scheduled from the press at 0.5 with a hold of 0.5, which is the same moment as the present entry at 1 after the finger's arrival.

The alpha fades are built by two almost identical lambdas, one in each timetable. I replace their bodies with one helper that returns the entry. It must return a callback and must not start a tween directly, because the tween has to be built when the entry runs. The helper captures a pointer to Main and the display object, which corresponds to what the lambdas hold today through this and the raw pointer, so lifetimes do not change. Step 4 keeps a short local fade with its fixed duration of 0.5, so its other calls read as before.

Some comments have to change with the code. The introduction to timetable2() tells the reader to move both lt() values together, and the tap arithmetic is given in absolute Polish times. Counted from the cue, the first tile is tapped at 3 + 1.5 + 0.2 = 4.7 and again at 6.2, before the finger moves on at 7, and the second tile follows at 8.5 and 10. Those figures hold for both languages, which the old ones did not.

A test should pin the unchanged playback in both languages on a virtual clock. In step 2 it can check that the overlay is at alpha 0 by 28.5 in Polish and by 26.5 in English, and that the first tile is tapped at 32.7 and at 30.7. In step 4 it can check that the red frame starts to fade in at 23 and 22, and that the ring reaches a final scale of 0.7 there against 1 in step 2. A check that the first card comes to rest at (235, 48) on its return would guard the shared table row.

@@ -26,6 +26,52 @@
 constexpr double kTileY = 180;
 // The cards enter from the right at x 800 and leave to the left at x -380, tilted by 6 degrees.
 constexpr double kCardStartX = 800, kCardStartY = 100, kCardOutX = -380, kCardOutY = 200, kCardOutRotation = -6;
+
+// Where a card of step 2 lands, and the start and the length of its flights in and out.
+struct CardSpec {
+    double x, y, rotation;
+    double inAt, inOver;
+    double outAt, outOver;
+};
+// The later a card starts, the shorter its flight, so the three land close together at 3.1, 3.8
+// and 4.0. On the way out the flights grow longer instead and end at 7.5, 8.0 and 8.5.
+constexpr CardSpec kCards[3] = {{29, 94, -10, 2, 1.1, 7, 0.5},
+                                {235, 48, 0, 3, 0.8, 7.2, 0.8},
+                                {448, 42, 10, 3.5, 0.5, 7.4, 1.1}};
+
+// A moment that a scene takes from the narration, in the Polish and in the English recording. The
+// entries that belong to it count from it, so a new recording moves the cue alone.
+struct Cue {
+    double pl, en;
+};
+constexpr Cue kCueDescribe = {16.6, 17};     // step 2: the first card comes back to be described
+constexpr Cue kCueDescribed = {28, 26};      // step 2: the description goes, the tiles follow
+constexpr Cue kCueFrames = {19, 18};         // step 4: the blue frames, then the red one
+constexpr Cue kCueFramesAgain = {27, 25.5};  // step 4: the blue frames once more
+constexpr Cue kCueAttack = {37, 38};         // step 4: the finger sets off for the own piece
+
+// The touch ring reaches alpha 0.8 at 0.3, holds it until 0.5 and is gone at 0.8, just as it stops
+// growing.
+constexpr double kRingFade = 0.3, kRingHold = 0.5, kRingGrow = 0.8;
+
+// Makes a timetable entry that fades a part. The tween is built only when the entry runs, so it
+// starts from the alpha of that moment.
+rt::Callback fadeEntry(Main& main, rt::DisplayObject* d, double to, double over) {
+    return [m = &main, d, to, over] { rt::tweenOf(m->sched(), *d, over).alpha(to).ease(Ease::Linear); };
+}
+
+// Starts the touch ring at (x, y), growing to `scale`. The caller schedules its end at kRingHold as
+// an entry of the scene, so that a step end cancels it with the rest.
+void startRing(rt::Scheduler& s, rt::Clip& ring, double x, double y, double scale) {
+    ring.setPosition(x, y);
+    ring.setAlpha(0);
+    ring.setScale(0.1);
+    // The ring may still be animating from the tap before, so its old tweens are stopped before
+    // the new pair starts.
+    s.killTweensOf(&ring);
+    rt::tweenOf(s, ring, kRingFade).alpha(0.8).ease(Ease::Linear);
+    rt::tweenOf(s, ring, kRingGrow).scale(scale).ease(Ease::SineOut);
+}
 }  // namespace
 
 // Makes a figure that ignores the mouse, since the script plays the taps itself. The caller has to
@@ -90,9 +136,9 @@
     requestNarration(1.2);
 }
 
-// Lays out the whole scene in advance as timed entries. Where lt() gives two times, the first
-// follows the Polish narration and the second the English one, so both have to be moved together
-// with the recording.
+// Lays out the whole scene in advance as timed entries. The flights of the three cards and the
+// categories have fixed times; what comes after them counts from the two narration cues of this
+// step.
 void McTutorial::timetable2() {
     imgFinger->setPosition(384, kTileY + 120);
     imgFinger->setScale(1);
@@ -103,38 +149,34 @@
             rt::tweenOf(main.sched(), *card, over).x(x).y(y).rotation(rotation).ease(ease);
         };
     };
-    auto fade = [this](rt::DisplayObject* d, double to, double over) {
-        return [this, d, to, over] { rt::tweenOf(main.sched(), *d, over).alpha(to).ease(Ease::Linear); };
-    };
-    // The later a card starts, the shorter its flight, so the three land close together at 3.1,
-    // 3.8 and 4.0. On the way out the flights grow longer instead and end at 7.5, 8.0 and 8.5.
-    at(2, fly(imgKarta1.get(), 29, 94, -10, 1.1, Ease::SineOut));
-    at(3, fly(imgKarta2.get(), 235, 48, 0, 0.8, Ease::SineOut));
-    at(3.5, fly(imgKarta3.get(), 448, 42, 10, 0.5, Ease::SineOut));
-    at(7, fly(imgKarta1.get(), kCardOutX, kCardOutY, kCardOutRotation, 0.5, Ease::SineIn));
-    at(7.2, fly(imgKarta2.get(), kCardOutX, kCardOutY, kCardOutRotation, 0.8, Ease::SineIn));
-    at(7.4, fly(imgKarta3.get(), kCardOutX, kCardOutY, kCardOutRotation, 1.1, Ease::SineIn));
-    at(9, fade(categoriesPanel.get(), 1, 0.5));
-    at(16, fade(categoriesPanel.get(), 0, 0.5));
+    McExtImg* const cards[3] = {imgKarta1.get(), imgKarta2.get(), imgKarta3.get()};
+    for (size_t i = 0; i < 3; ++i) {
+        const CardSpec& c = kCards[i];
+        at(c.inAt, fly(cards[i], c.x, c.y, c.rotation, c.inOver, Ease::SineOut));
+        at(c.outAt, fly(cards[i], kCardOutX, kCardOutY, kCardOutRotation, c.outOver, Ease::SineIn));
+    }
+    at(9, fadeEntry(main, categoriesPanel.get(), 1, 0.5));
+    at(16, fadeEntry(main, categoriesPanel.get(), 0, 0.5));
     // The first card returns alone to the middle place that the second card had. Its description
-    // is placed once the card has landed and is fully visible 1.5 after the start, at 18.1 in
-    // Polish and 18.5 in English.
-    at(lt(16.6, 17), [this] {
+    // is placed once the card has landed and is fully visible 1.5 after the cue.
+    at(lt(kCueDescribe.pl, kCueDescribe.en), [this] {
+        const CardSpec& middle = kCards[1];
         rt::tweenOf(main.sched(), *imgKarta1, 1)
-            .x(235)
-            .y(48)
-            .rotation(0)
+            .x(middle.x)
+            .y(middle.y)
+            .rotation(middle.rotation)
             .ease(Ease::SineOut)
             .onComplete([this] {
                 mcCardDesc->setPosition(imgKarta1->x(), imgKarta1->y());
                 rt::tweenOf(main.sched(), *mcCardDesc, 0.5).alpha(1).ease(Ease::Linear);
             });
     });
-    // The overlay does not move with the card, so it has to be gone before the card flies off: it
-    // ends at 28.5 against 29 in Polish, and at 26.5 against 27 in English.
-    at(lt(28, 26), fade(mcCardDesc.get(), 0, 0.5));
-    at(lt(29, 27), fly(imgKarta1.get(), kCardOutX, kCardOutY, kCardOutRotation, 0.6, Ease::SineIn));
-    at(lt(30, 28), [this] {
+    // From here on the entries count from the end of the description. The overlay does not move
+    // with the card, so it has to be gone before the card flies off: it ends at 0.5 against 1.
+    const double described = lt(kCueDescribed.pl, kCueDescribed.en);
+    at(described, fadeEntry(main, mcCardDesc.get(), 0, 0.5));
+    at(described + 1, fly(imgKarta1.get(), kCardOutX, kCardOutY, kCardOutRotation, 0.6, Ease::SineIn));
+    at(described + 2, [this] {
         for (auto& t : tiles_) rt::tweenOf(main.sched(), *t, 0.5).alpha(1).ease(Ease::Linear);
         rt::tweenOf(main.sched(), *imgFinger, 0.3).alpha(1).ease(Ease::Linear);
     });
@@ -149,32 +191,22 @@
             });
         };
     };
-    // Tap times count from the finger's arrival. In Polish the first tile is tapped at 31 + 1.5 +
-    // 0.2 = 32.7 and again at 34.2, before the finger moves on at 35; the second tile follows at
-    // 36.5 and 38.
-    at(lt(31, 29), moveAndTap(86, 190, 1.5, 0, 0.2, 1.7));
-    at(lt(35, 33), moveAndTap(248, 180, 1, 1, 0.5, 2));
-    at(lt(40, 38), [this] { rt::tweenOf(main.sched(), *imgFinger, 1).x(398).y(330).ease(Ease::SineOut); });
-    // The fade begins 0.7 into the last move and ends together with it, at 41 in Polish.
-    at(lt(40.7, 38.7), fade(imgFinger.get(), 0, 0.3));
+    // Tap times count from the finger's arrival. After the cue the first tile is tapped at 3 + 1.5
+    // + 0.2 = 4.7 and again at 6.2, before the finger moves on at 7; the second tile follows at
+    // 8.5 and 10.
+    at(described + 3, moveAndTap(86, 190, 1.5, 0, 0.2, 1.7));
+    at(described + 7, moveAndTap(248, 180, 1, 1, 0.5, 2));
+    at(described + 12, [this] { rt::tweenOf(main.sched(), *imgFinger, 1).x(398).y(330).ease(Ease::SineOut); });
+    // The fade begins 0.7 into the last move and ends together with it, 13 after the cue.
+    at(described + 12.7, fadeEntry(main, imgFinger.get(), 0, 0.3));
 }
 
 void McTutorial::tapTile(size_t index) {
     // The tiles may already have been released, which leaves the list empty.
     if (index >= tiles_.size()) return;
     tiles_[index]->tutorialCounter();
-    rt::Scheduler& s = main.sched();
-    mcTouchO->setPosition(imgFinger->x() + 47, imgFinger->y() + 25);
-    mcTouchO->setAlpha(0);
-    mcTouchO->setScale(0.1);
-    // The ring may still be animating from the tap before, so its old tweens are stopped before
-    // the new pair starts.
-    s.killTweensOf(mcTouchO.get());
-    rt::tweenOf(s, *mcTouchO, 0.3).alpha(0.8).ease(Ease::Linear);
-    rt::tweenOf(s, *mcTouchO, 0.8).scale(1).ease(Ease::SineOut);
-    // The ring reaches alpha 0.8 at 0.3, holds it until 0.5 and is gone at 0.8, just as it stops
-    // growing.
-    at(0.5, [this] { rt::tweenOf(main.sched(), *mcTouchO, 0.3).alpha(0).ease(Ease::Linear); });
+    startRing(main.sched(), *mcTouchO, imgFinger->x() + 47, imgFinger->y() + 25, 1);
+    at(kRingHold, fadeEntry(main, mcTouchO.get(), 0, kRingFade));
 }
 
 // ---------------------------------------------------------------- step 4
@@ -252,9 +284,7 @@
     // The finger waits to the right, 100 below the own piece, at half the size it has in step 2.
     imgFinger->setPosition(700, (own ? own->y() : 0) + 100);
     imgFinger->setScale(0.5);
-    auto fade = [this](rt::DisplayObject* d, double to) {
-        return [this, d, to] { rt::tweenOf(main.sched(), *d, 0.5).alpha(to).ease(Ease::Linear); };
-    };
+    auto fade = [this](rt::DisplayObject* d, double to) { return fadeEntry(main, d, to, 0.5); };
     at(0.5, [this, fieldY] {
         mcPointsTutorial->setVisible(true);
         rt::tweenOf(main.sched(), *mcPointsTutorial, 0.6).y(fieldY + 1070).scale(1.2).ease(Ease::SineOut);
@@ -268,13 +298,14 @@
         at(14, fade(pieces_[1].get(), 1));
     }
     at(13.5, fade(mcMorale.get(), 1));
-    at(lt(19, 18), fade(imgFramesBlue.get(), 1));
-    at(lt(22, 21), fade(imgFramesBlue.get(), 0));
-    at(lt(23, 22), fade(imgFrameRed.get(), 1));
-    at(lt(27, 25.5), fade(imgFramesBlue.get(), 1));
-    // The finger needs 1 to reach x 502 - 20 = 482, so the drag begins at 38 in Polish and 39 in
-    // English.
-    at(lt(37, 38), [this] {
+    // The blue frames give way to the red one, and come back beside it at a cue of their own.
+    const double frames = lt(kCueFrames.pl, kCueFrames.en);
+    at(frames, fade(imgFramesBlue.get(), 1));
+    at(frames + 3, fade(imgFramesBlue.get(), 0));
+    at(frames + 4, fade(imgFrameRed.get(), 1));
+    at(lt(kCueFramesAgain.pl, kCueFramesAgain.en), fade(imgFramesBlue.get(), 1));
+    // The finger needs 1 to reach x 502 - 20 = 482, so playDrag() begins 1 after the cue.
+    at(lt(kCueAttack.pl, kCueAttack.en), [this] {
         if (pieces_.empty()) return;
         McMini& own = *pieces_[0];
         rt::tweenOf(main.sched(), *imgFinger, 0.3).alpha(1).ease(Ease::Linear);
@@ -297,21 +328,15 @@
         arrow_mc->show(own.x(), own.y() + 10);
         arrow_mc->setColor("gray");
         imgFinger->bringToFront();
-        rt::Scheduler& s = main.sched();
         // The ring is raised before the finger, so both end up above the arrow with the finger on
         // top.
         mcTouchO->bringToFront();
         imgFinger->bringToFront();
         // About half the offset used in tapTile(), 47 and 25, because the finger is drawn here at
         // scale 0.5.
-        mcTouchO->setPosition(imgFinger->x() + 24, imgFinger->y() + 12);
-        mcTouchO->setAlpha(0);
-        mcTouchO->setScale(0.1);
-        s.killTweensOf(mcTouchO.get());
-        rt::tweenOf(s, *mcTouchO, 0.3).alpha(0.8).ease(Ease::Linear);
-        rt::tweenOf(s, *mcTouchO, 0.8).scale(0.7).ease(Ease::SineOut);
-    });
-    at(1, [this] { rt::tweenOf(main.sched(), *mcTouchO, 0.3).alpha(0).ease(Ease::Linear); });
+        startRing(main.sched(), *mcTouchO, imgFinger->x() + 24, imgFinger->y() + 12, 0.7);
+        at(kRingHold, fadeEntry(main, mcTouchO.get(), 0, kRingFade));
+    });
     at(1.5, [this] {
         McMini& enemy = *pieces_[1];
         rt::tweenOf(main.sched(), *imgFinger, 1)
